The client window tests judge a load by the number of probe components still alive. When a window of the wrong kind is refused, a count of zero looks the same whether the window was built and freed or never built at all. The test windows also hold a single probe, so a load that stops after the first component goes unnoticed. Please let these tests see how much of a window a load built, and use windows with several components, so that "nothing stays behind" means something was there. Existing checks must stay as strict.

`TProbe` has one counter, `Alive`, which goes up in the constructor and down in the destructor. That answers the question of what a load left behind, which is what its comment promises. It cannot answer whether the load created anything in the first place.

The gap matters most where a form is asked for and a frame is delivered. The test expects `OpenForm("FrmAsFrame", "")` to return `nullptr` and then expects `TProbe::Alive` to be 0. `Alive` is already asserted to be 0 before the call, so the second check also holds if the text form is not found, or if loading fails on its first line. In those cases nothing is built, nothing is freed, and that step still passes.

The same weakness appears in the load whose first object is a `TProbe` named `prbLoose`, with a second object `prbChild` whose parent is `prbLoose`. The checks there are that `Load` returns `nullptr`, that `Alive` is back at `aliveBefore`, and that the log names `prbLoose`. If the loader went on to create `prbChild` and freed it as well, all three checks would still hold.

The second limit is the helper `WindowWithProbe`. It writes a window object followed by exactly one object of class `TProbe`, always called `prbOne`. With one component per window, the first component is also the last one. A loader that handled only the first component after the root would therefore satisfy every count in the wrong-kind test.

I give `TProbe` a second static counter, `Made`, which the constructor raises and the destructor leaves alone. A test sets it to 0 just before the step it measures and reads it afterwards. `Alive` keeps its meaning and the existing checks on it stay, so the two numbers together say what was built and what remains.

One alternative is a set of baselines, such as remembering `Made` in a local before each step and checking the difference. The existing `aliveBefore` works that way, because `Alive` describes real objects and must not be overwritten. `Made` is only a tally, so resetting it is safe and leaves the expected number plain in each check. Another alternative is to read the log for signs of a load, but that would tie the tests to message texts that they have no other reason to know.

For the windows, I let `WindowWithProbe` take a list of probe names with `{"prbOne"}` as its default. A call with two arguments then yields the same lines in the same order as today: the window object, one probe object, and the closing `}`, `;`, `{`, `}`, `;`, `{`, `}`. I prefer names to a plain count because names also let a test ask whether the right components are there, and two siblings of one owner may not share a name anyway, since `SetName` raises `EVclError` for that.

To use those names I add a small helper, `HoldsProbes`, which looks up each name with `FindComponent` on the window and requires a `TProbe`. This relies on the window owning its probes. The present checks support that: a `TProbe` is a plain component rather than a control, and `Alive` drops to 0 once the form and the frame are deleted, so their ownership is the likely route by which the probes go.

In the wrong-kind test I give the frame three probes and the form two. The unequal numbers are deliberate, because a mix-up between the two text forms then shows in the counts. Take the first step as an example. Today the call returns `nullptr`, `Alive` is 0, and the test knows no more than that. With the new checks the same call must also leave `Made` at 3, so a load that never happened gives 0 and fails. The client header describes freeing a window that the loader built and no list keeps, so I expect the refused frame to be built in full before it goes.

The second step asks for a frame and gets a form filed as `embedded`. Today it expects `Alive` to be 1. With two probes in the form it expects `Made` and `Alive` to be 2 and both names to be found in `asFrame`. Everything after that, including the freeing through `embedded._Free`, stays as it is.

In the last step the right kinds are kept. `Alive` moves from today's 1 and 2 to 3 after the frame and 5 after the form. I also check that `Alive` is 3 between `delete form` and `delete frame`. That follows from the present code, because the test deletes `frame` itself after `form`, so the frame and its probes have to survive the first deletion.

For the load that begins with `prbLoose`, I reset `Made` before the call and expect 1 after it. The value 1 covers both sides: the first object really was created, and `prbChild` never was. I take it that the loader stops at the object it rejects, which fits the `nullptr` result and the logged message, though it is an expectation that the present checks do not already force.

I also add a direct positive case, since all of the wrong-kind test goes through `OpenForm` or `OpenFrame`. It loads a window with four probes from its lines, once as `Te3_ClientFrame` and once as `Te3_ClientForm`. It expects a component named `WinLoaded`, 4 probes made, all four names found, and no probe alive after the window is deleted. Both rounds can use the same window name because the first window is gone before the second is loaded. `SCOPED_TRACE` names the class if a check fails.

No production code is involved, and no existing check is loosened: the numbers that change do so only because the windows hold more. The comments on `TProbe`, on `WindowWithProbe` and on the refused frame have to change too, since each of them describes just the old, narrower behaviour.

@@ -21,15 +21,20 @@
     int Calls = 0;
 };
 
-// A component that counts how many of its kind are alive, so that a test sees what a load
-// left behind.
+// A component that counts how many of its kind were made and how many are alive, so that a
+// test sees what a load built and what it left behind.
 class TProbe : public vcl::TComponent {
     VCL_CLASS(TProbe)
 public:
-    explicit TProbe(vcl::TComponent* owner) : vcl::TComponent(owner) { ++Alive; }
+    explicit TProbe(vcl::TComponent* owner) : vcl::TComponent(owner) {
+        ++Made;
+        ++Alive;
+    }
     ~TProbe() override { --Alive; }
+    static int Made;  // only ever counts up; a test sets it to 0 before the step it measures
     static int Alive;
 };
+int TProbe::Made = 0;
 int TProbe::Alive = 0;
 
 vcl::TClassInfo& TProbe::StaticClass() {
@@ -52,12 +57,24 @@
     return info;
 }
 
-// A window of `cls` named `name` holding one probe.
-std::vector<std::string> WindowWithProbe(const std::string& cls, const std::string& name) {
-    return {"{",         "[",      "ClassName", cls,      "Parent", "snil",   "Name",
-            name,        "Width",  "200",       "Height", "100",    "]",      "[",
-            "ClassName", "TProbe", "Parent",    name,     "Name",   "prbOne", "]",
-            "}",         ";",      "{",         "}",      ";",      "{",      "}"};
+// Whether `window` holds a probe under each of the names.
+bool HoldsProbes(const vcl::TComponent& window, const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes)
+        if (!vcl::As<TProbe>(window.FindComponent(probe))) return false;
+    return true;
+}
+
+// A window of `cls` named `name` holding one probe for each name in `probes`, in that order.
+std::vector<std::string> WindowWithProbe(const std::string& cls, const std::string& name,
+                                         const std::vector<std::string>& probes = {"prbOne"}) {
+    std::vector<std::string> lines = {"{",    "[",  "ClassName", cls,   "Parent", "snil",
+                                      "Name", name, "Width",     "200", "Height", "100",
+                                      "]"};
+    for (const std::string& probe : probes)
+        lines.insert(lines.end(),
+                     {"[", "ClassName", "TProbe", "Parent", name, "Name", probe, "]"});
+    lines.insert(lines.end(), {"}", ";", "{", "}", ";", "{", "}"});
+    return lines;
 }
 
 }  // namespace
@@ -79,13 +96,19 @@
 TEST_F(ClientTest, WindowsOfTheWrongKindAreFreed) {
     vcl::RegisterClass(TProbe::StaticClass());
     InitSession();
-    WriteForm("FrmAsFrame", WindowWithProbe("Te3_ClientFrame", "FrmAsFrame"));
-    WriteForm("FormAsForm", WindowWithProbe("Te3_ClientForm", "FormAsForm"));
+    // Different numbers of probes, so that the counts tell the two windows apart.
+    const std::vector<std::string> frameProbes = {"prbOne", "prbTwo", "prbThree"};
+    const std::vector<std::string> formProbes = {"prbOne", "prbTwo"};
+    WriteForm("FrmAsFrame", WindowWithProbe("Te3_ClientFrame", "FrmAsFrame", frameProbes));
+    WriteForm("FormAsForm", WindowWithProbe("Te3_ClientForm", "FormAsForm", formProbes));
     const int appComponents = vcl::Application().ComponentCount();
     ASSERT_EQ(TProbe::Alive, 0);
 
-    // A form asked for, a frame delivered: nothing opens, nothing stays behind.
+    // A form asked for, a frame delivered: the frame is built, but nothing opens and nothing
+    // stays behind.
+    TProbe::Made = 0;
     EXPECT_EQ(Client->OpenForm("FrmAsFrame", ""), nullptr);
+    EXPECT_EQ(TProbe::Made, 3);
     EXPECT_EQ(TProbe::Alive, 0);
     EXPECT_TRUE(Client->Forms().Items.empty());
     EXPECT_EQ(Client->CurrentFrame(), nullptr);
@@ -93,12 +116,15 @@
     // A frame asked for, a form delivered: the form is filed as a frame (never as a window
     // of its own) and goes when it is freed, leaving no entry and nothing under the
     // application.
+    TProbe::Made = 0;
     auto* asFrame = vcl::As<Te3_ClientForm>(Client->OpenFrame("FormAsForm", "embedded"));
     ASSERT_NE(asFrame, nullptr);
     EXPECT_EQ(Client->Frames().Find("embedded"), asFrame);
     EXPECT_TRUE(Client->Forms().Items.empty());
     EXPECT_EQ(Client->CurrentForm(), nullptr);
-    EXPECT_EQ(TProbe::Alive, 1);
+    EXPECT_EQ(TProbe::Made, 2);
+    EXPECT_EQ(TProbe::Alive, 2);
+    EXPECT_TRUE(HoldsProbes(*asFrame, formProbes));
     e3test::ApplyReply({{"embedded._Free", "0"}});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Client->Frames().Items.empty());
@@ -108,11 +134,14 @@
     // The right kinds are kept.
     auto* frame = vcl::As<Te3_ClientFrame>(Client->OpenFrame("FrmAsFrame", "fr1"));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(TProbe::Alive, 1);
+    EXPECT_EQ(TProbe::Alive, 3);
+    EXPECT_TRUE(HoldsProbes(*frame, frameProbes));
     Te3_ClientForm* form = Client->OpenForm("FormAsForm", "");
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(TProbe::Alive, 2);
+    EXPECT_EQ(TProbe::Alive, 5);
+    EXPECT_TRUE(HoldsProbes(*form, formProbes));
     delete form;
+    EXPECT_EQ(TProbe::Alive, 3);  // the frame keeps its own
     delete frame;
     EXPECT_EQ(TProbe::Alive, 0);
     vcl::UnRegisterClass(TProbe::StaticClass());
@@ -177,9 +206,33 @@
         "{", "[", "ClassName", "TProbe", "Parent", "snil",     "Name", "prbLoose",
         "]", "[", "ClassName", "TProbe", "Parent", "prbLoose", "Name", "prbChild",
         "]", "}", ";",         "{",      "}",      ";",        "{",    "}"};
+    TProbe::Made = 0;
     EXPECT_EQ(Load(lines), nullptr);
+    EXPECT_EQ(TProbe::Made, 1);  // prbLoose alone: the load ends before prbChild
     EXPECT_EQ(TProbe::Alive, aliveBefore);
     EXPECT_NE(ProcessLog().find("prbLoose is no form or frame"), std::string::npos);
+    vcl::UnRegisterClass(TProbe::StaticClass());
+}
+
+// A window of either kind is loaded with all of its components, each under its own name, and
+// takes them with it when it goes.
+TEST_F(ClientTest, LoadBuildsEveryComponentOfAWindow) {
+    vcl::RegisterClass(TProbe::StaticClass());
+    InitSession();
+    const std::vector<std::string> probes = {"prbOne", "prbTwo", "prbThree", "prbFour"};
+    ASSERT_EQ(TProbe::Alive, 0);
+    for (const char* cls : {"Te3_ClientFrame", "Te3_ClientForm"}) {
+        SCOPED_TRACE(cls);
+        TProbe::Made = 0;
+        vcl::TComponent* window = Load(WindowWithProbe(cls, "WinLoaded", probes));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Name(), "WinLoaded");
+        EXPECT_EQ(TProbe::Made, 4);
+        EXPECT_EQ(TProbe::Alive, 4);
+        EXPECT_TRUE(HoldsProbes(*window, probes));
+        delete window;
+        EXPECT_EQ(TProbe::Alive, 0);
+    }
     vcl::UnRegisterClass(TProbe::StaticClass());
 }
 
